The ledger tests repeat the same setup by hand. The ledger's location is parsed and dereferenced unchecked in several places, number ranges are spelled out as raw JSON, and tests declare their own error string. Meanwhile the fixture's open() throws its own reason away, so a check that expects a ledger to open fails without saying why. Please remove this repetition so that each test shows mainly what it is about, and have those checks report the reason for a failed open. Every existing case and expected value must stay as it is.

The first thing I notice is how open() treats its error. It declares a local QString error, passes it to Ledger::openForPlan or Ledger::create, and returns only the pointer. The string dies with the function, so whatever the ledger said about a refusal is gone before the calling test can look at it.

That shows in the checks. rangesGrow does QVERIFY(grown) and concurrentProcesses does QVERIFY(open()). When either fails, the output names the expression and nothing more. neverTwice even has its own error string in scope at QVERIFY(ledger), but open() never wrote to it, so printing it there would give an empty text.

otherPlans works around the same limitation. It needs the refusal's text to look for "another plan", so it bypasses open() and calls Ledger::openForPlan with a location parsed on the spot. By then Allocate(*open()) has already made the file at path_, so open() would choose openForPlan anyway. The direct call exists only to get at the error string.

The second repetition is the location. The expression *LedgerLocation::parse(..., &error) stands in open(), in otherPlans, in the at lambda of copiesRefusedUntilAdopted and in olderLedgerMigrates. parse returns an optional, and each of these dereferences it without a check. The temporary paths are probably always accepted, but if one were not, the test would run into undefined behaviour instead of stopping with a message.

The third is the ranges. otherPlans_data and rangesGrow write objects with "first" and "last" as raw string literals, and three of the table rows are long enough to wrap. What distinguishes the rows is a pair of values, and that pair is buried in quotes and braces. In rangesGrow the literal for the range 1 to 1 appears twice, beside one for 1 to 3.

For the error I choose a fixture member, error_, which init() clears. The alternative is an extra QString pointer parameter on open(), but then each test still needs its own variable, and calls such as Allocate(*open()) gain an argument they do not use. Returning a pair of ledger and text would burden the same calls. With a member, open() stays as short to call as it is now and its reason remains readable afterwards.

A shared string can carry old text, so I have to think about that. Qt Test runs init() before each test function and each data row, so clearing it there keeps one case from seeing another's reason. Within a test the text can be stale after a refusal, as in the last open() of the refused branch in otherPlans. copiesRefusedUntilAdopted already reuses one string this way: after a refusal it passes the same variable to adopt and then to openForPlan, and expects both to succeed. A leftover text is therefore no new input for these functions.

For the location I add a free function, LocationAt, which takes a path, checks the optional and stops with qFatal when parse refuses it. A bad path is a mistake in the test itself, so aborting with the reason is appropriate. It keeps a local error string of its own, because a free function has no access to the fixture and its message is used up on the spot. In copiesRefusedUntilAdopted it replaces the at lambda, and each pass of the loop then holds one named location for the copy under test.

For the ranges I add RangeJson, which takes two QJsonValue arguments. Serial numbers are JSON numbers, while MACs and IP addresses are JSON strings, and QJsonValue converts implicitly from both int and a string literal, so one function serves all three fields. Assembling the text with QByteArray would need separate handling for the quotes. The test harness header already includes QJsonObject and QJsonDocument, so no new include is needed.

As an example, take the row "serial last lowered". Today its value is the text {"first": 1000, "last": 1500}. With RangeJson(1000, 1500) the value is the same object with the same two numbers, only laid out with the line breaks that toJson() writes by default. The harness's PlanWith parses the value before inserting it into the plan, so white space has no effect. The resulting plan still has a serial range from 1000 to 1500, and the row still expects false. The single address "10.10.10.40" is not a range and stays a literal.

As a second example, suppose the grown plan in rangesGrow, with serials 1 to 3, were wrongly refused. Under the present lines grown is null, QVERIFY(grown) fails, and the ledger's message is lost inside open(). Under the new lines the same null pointer fails QVERIFY2(grown, qPrintable(error_)), and the output carries the text that openForPlan stored. When the plan is accepted, both versions go on to expect serials 2 and 3.

olderLedgerMigrates reads the rows through Ledger::openExisting twice, once before the migration and once after. I give the fixture a small rows() function for that. The ledger it opens is destroyed when rows() returns, so the connection is closed before ReadFile(path_) is compared with before, just as the temporary in the present statement is gone by then. That order matters, because the comparison pins down that listing an older ledger leaves the file's bytes untouched. The local list becomes listed, so it does not hide the function.

No check may become weaker along the way. The three isProvisioned comparisons, the two phrases expected for a copy, serial 1001 after each adoption, and the empty station of the older row all keep their values. The checks that expect a null ledger stay plain QVERIFY, since no useful reason exists when a refusal fails to happen. Where a successful open is checked, QVERIFY becomes QVERIFY2 with error_, which tests the same condition and adds only text.

What remains is to confirm that the whole test program still builds and passes, because the existing cases are themselves the test of this cleanup. I want to look at the otherPlans rows in particular: the accepted ones must still reach serial 1001, and the refused ones must still find "another plan" in error_. Tests that call Allocate(*open()) without a check still dereference whatever open() returns. I leave those alone, since they are setup rather than assertions.

@@ -16,6 +16,22 @@
 
 namespace {
 
+LedgerLocation LocationAt(const QString &path)
+{
+    QString error;
+    const std::optional<LedgerLocation> location = LedgerLocation::parse(path, &error);
+    if (!location) {
+        qFatal("test path refused: %s", qPrintable(error));
+    }
+    return *location;
+}
+
+// A plan's range as JSON text: of numbers for serials, of strings for MACs and IP addresses.
+QByteArray RangeJson(const QJsonValue &first, const QJsonValue &last)
+{
+    return QJsonDocument(QJsonObject{{"first", first}, {"last", last}}).toJson();
+}
+
 ProvisionPlan Plan(const QString &field = "serial", const QByteArray &value = {})
 {
     QString error;
@@ -45,19 +61,26 @@
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     QString path_;
-
-    // Makes the ledger on first use.
+    QString error_; // what the ledger last gave as its reason in the running test
+
+    // Makes the ledger on first use; the reason for a null one is in error_.
     std::unique_ptr<Ledger> open(const ProvisionPlan &plan = Plan())
     {
-        QString error;
-        const LedgerLocation location = *LedgerLocation::parse(path_, &error);
-        return QFileInfo::exists(path_) ? Ledger::openForPlan(location, plan, &error)
-                                        : Ledger::create(location, plan, &error);
+        const LedgerLocation location = LocationAt(path_);
+        return QFileInfo::exists(path_) ? Ledger::openForPlan(location, plan, &error_)
+                                        : Ledger::create(location, plan, &error_);
+    }
+
+    // The ledger's rows, read as a listing reads them.
+    QList<Ledger::Row> rows()
+    {
+        return *Ledger::openExisting(LocationAt(path_), &error_)->rows(&error_);
     }
 
 private slots:
     void init()
     {
+        error_.clear();
         dir_ = std::make_unique<QTemporaryDir>();
         path_ = dir_->filePath("ledger.sqlite");
     }
@@ -66,17 +89,16 @@
     // a verified row's serial number and MAC together count as provisioned.
     void neverTwice()
     {
-        QString error;
         std::unique_ptr<Ledger> ledger = open();
-        QVERIFY(ledger);
+        QVERIFY2(ledger, qPrintable(error_));
         const Ledger::Allocation failed = Allocate(*ledger);
-        QVERIFY(ledger->markFailed(failed.id, "Timeout", &error));
+        QVERIFY(ledger->markFailed(failed.id, "Timeout", &error_));
         const Ledger::Allocation verified = Allocate(*ledger);
-        QVERIFY2(ledger->markWritten(verified.id, &error), qPrintable(error));
-        QVERIFY(ledger->markVerified(verified.id, &error));
-        QCOMPARE(*ledger->isProvisioned(verified.serial, verified.mac, &error), true);
-        QCOMPARE(*ledger->isProvisioned(failed.serial, failed.mac, &error), false);
-        QCOMPARE(*ledger->isProvisioned(verified.serial, failed.mac, &error), false);
+        QVERIFY2(ledger->markWritten(verified.id, &error_), qPrintable(error_));
+        QVERIFY(ledger->markVerified(verified.id, &error_));
+        QCOMPARE(*ledger->isProvisioned(verified.serial, verified.mac, &error_), true);
+        QCOMPARE(*ledger->isProvisioned(failed.serial, failed.mac, &error_), false);
+        QCOMPARE(*ledger->isProvisioned(verified.serial, failed.mac, &error_), false);
         QCOMPARE(Allocate(*open()).serial, 1002u);
     }
 
@@ -86,15 +108,12 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("accepted");
-        Row("serial last lowered", "serial", R"({"first": 1000, "last": 1500})"_ba, false);
-        Row("serial first moved", "serial", R"({"first": 1001, "last": 1999})"_ba, false);
-        Row("mac last raised", "mac",
-            R"({"first": "02:5C:E1:C0:10:00", "last": "02:5C:E1:C0:20:00"})"_ba, true);
-        Row("mac first moved", "mac",
-            R"({"first": "02:5C:E1:C0:00:01", "last": "02:5C:E1:C0:13:E7"})"_ba, false);
+        Row("serial last lowered", "serial", RangeJson(1000, 1500), false);
+        Row("serial first moved", "serial", RangeJson(1001, 1999), false);
+        Row("mac last raised", "mac", RangeJson("02:5C:E1:C0:10:00", "02:5C:E1:C0:20:00"), true);
+        Row("mac first moved", "mac", RangeJson("02:5C:E1:C0:00:01", "02:5C:E1:C0:13:E7"), false);
         Row("ip changed, one for all", "ip", R"("10.10.10.40")"_ba, true);
-        Row("ip becomes a range", "ip", R"({"first": "10.10.10.20", "last": "10.10.10.29"})"_ba,
-            false);
+        Row("ip becomes a range", "ip", RangeJson("10.10.10.20", "10.10.10.29"), false);
     }
     void otherPlans()
     {
@@ -102,13 +121,11 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, accepted);
         Allocate(*open());
-        QString error;
-        std::unique_ptr<Ledger> ledger =
-            Ledger::openForPlan(*LedgerLocation::parse(path_, &error), Plan(field, value), &error);
+        std::unique_ptr<Ledger> ledger = open(Plan(field, value));
         QCOMPARE(bool(ledger), accepted);
         if (!accepted) {
-            QVERIFY2(error.contains("another plan"), qPrintable(error));
-            QVERIFY(open()); // the refusal left the stored ranges alone
+            QVERIFY2(error_.contains("another plan"), qPrintable(error_));
+            QVERIFY2(open(), qPrintable(error_)); // the refusal left the stored ranges alone
             return;
         }
         QCOMPARE(Allocate(*ledger).serial, 1001u);
@@ -118,14 +135,14 @@
     // no longer the ledger's.
     void rangesGrow()
     {
-        std::unique_ptr<Ledger> small = open(Plan("serial", R"({"first": 1, "last": 1})"));
+        std::unique_ptr<Ledger> small = open(Plan("serial", RangeJson(1, 1)));
         Allocate(*small);
         QCOMPARE(small->allocate({{"/dev/x", 0, {}}}).first().outcome, Ledger::Outcome::Exhausted);
-        std::unique_ptr<Ledger> grown = open(Plan("serial", R"({"first": 1, "last": 3})"));
-        QVERIFY(grown);
+        std::unique_ptr<Ledger> grown = open(Plan("serial", RangeJson(1, 3)));
+        QVERIFY2(grown, qPrintable(error_));
         QCOMPARE(Allocate(*small).serial, 2u);
         QCOMPARE(Allocate(*grown).serial, 3u);
-        QVERIFY(!open(Plan("serial", R"({"first": 1, "last": 1})")));
+        QVERIFY(!open(Plan("serial", RangeJson(1, 1))));
     }
 
     // A copy, plain or a backup, would hand out the original's numbers again: refused for a
@@ -133,19 +150,16 @@
     void copiesRefusedUntilAdopted()
     {
         Allocate(*open());
-        QString error;
-        const auto at = [&](const QString &name) {
-            return *LedgerLocation::parse(dir_->filePath(name), &error);
-        };
-        QVERIFY(Ledger::openExisting(at("ledger.sqlite"), &error)
-                    ->backup(dir_->filePath("backup.sqlite"), &error));
+        QVERIFY(Ledger::openExisting(LocationAt(path_), &error_)
+                    ->backup(dir_->filePath("backup.sqlite"), &error_));
         QVERIFY(QFile::copy(path_, dir_->filePath("copy.sqlite")));
         for (const QString name : {"backup.sqlite", "copy.sqlite"}) {
-            QVERIFY(!Ledger::openForPlan(at(name), Plan(), &error));
-            QVERIFY2(error.contains("is a copy of a ledger") && error.contains("ledger adopt"),
-                     qPrintable(error));
-            QVERIFY2(Ledger::adopt(at(name), &error), qPrintable(error));
-            QCOMPARE(Allocate(*Ledger::openForPlan(at(name), Plan(), &error)).serial, 1001u);
+            const LedgerLocation copy = LocationAt(dir_->filePath(name));
+            QVERIFY(!Ledger::openForPlan(copy, Plan(), &error_));
+            QVERIFY2(error_.contains("is a copy of a ledger") && error_.contains("ledger adopt"),
+                     qPrintable(error_));
+            QVERIFY2(Ledger::adopt(copy, &error_), qPrintable(error_));
+            QCOMPARE(Allocate(*Ledger::openForPlan(copy, Plan(), &error_)).serial, 1001u);
         }
         QCOMPARE(Allocate(*open()).serial, 1001u);
     }
@@ -172,17 +186,15 @@
             }
         }
         QSqlDatabase::removeDatabase("old");
-        QString error;
-        const LedgerLocation location = *LedgerLocation::parse(path_, &error);
         const QByteArray before = ReadFile(path_);
-        QCOMPARE(Ledger::openExisting(location, &error)->rows(&error)->value(0).port, "/dev/old");
+        QCOMPARE(rows().value(0).port, "/dev/old");
         QCOMPARE(ReadFile(path_), before);
         const Ledger::Allocation next = Allocate(*open());
         QCOMPARE(next.serial, 1001u);
-        const QList<Ledger::Row> rows = *Ledger::openExisting(location, &error)->rows(&error);
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].station, QString());
-        QCOMPARE(rows[1].station, QSysInfo::machineHostName());
+        const QList<Ledger::Row> listed = rows();
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0].station, QString());
+        QCOMPARE(listed[1].station, QSysInfo::machineHostName());
     }
 
     // Processes that allocate at the same moment wait for each other; none fails for it.
@@ -192,7 +204,7 @@
         constexpr int kEach = 40;
         const QString plan = dir_->filePath("plan.json");
         QVERIFY(WriteFile(plan, kPlan));
-        QVERIFY(open());
+        QVERIFY2(open(), qPrintable(error_));
         std::vector<std::unique_ptr<QProcess>> clients;
         for (int i = 0; i < kProcesses; ++i) {
             clients.push_back(std::make_unique<QProcess>());
